A compression preference on an SSH context can only be set to one exact name. A caller who wants one algorithm where the context has it and another otherwise has to catch the IOException and call again. Let the preferred compression of each direction also be given as comma-separated alternatives, with empty entries ignored. The first supported alternative becomes the preference, but one that the component manager disables gives way to a later usable one. If none is supported, the setter fails as today, quoting the given text, and the preference stays unchanged. Single names must behave as they do now.

Both compression setters, setPreferredCompressionCS and setPreferredCompressionSC, pass their argument to requireCompression, which looks up the whole string in that direction's table and throws an IOException when it is missing. This is right for a single name, but a caller cannot say "this one if you have it, otherwise that one". The only ways to do so today are to ask the table first or to catch the exception and try the next name, and each caller has to repeat that for both directions.

Take a table that holds zlib and none. The argument "zstd,zlib" is looked up as one nine-character name, is not found, and the setter throws "zstd,zlib is not supported", although zlib would have served. With the new lines the same argument is split into zstd and zlib, the table does not hold zstd, and zlib becomes the preference. Algorithm names in SSH cannot contain a comma, because the negotiation lists use it as their separator, so no valid single name changes its meaning.

The table class already has an order function that takes several names and returns the first one held, and the client context uses it for ciphers. I don't want it here, because it also replaces the table's preference order with just the names given. Setting a preference would then quietly stop the other compressions from being offered. It also reports failure with an SshException, whereas the compression setters promise an IOException. A lookup that leaves the table untouched fits a setter better.

So the check becomes a choice: chooseCompression returns the name to keep, and each setter assigns the result to its own by-value parameter before taking mutex_. The order of events stays as it was. The lookup still runs without the context's lock, and a failure still comes before the preferred field is touched. The signatures do not change, so nothing outside these setters has to change to compile.

What gets stored must be the chosen name, not the list. The transport's helper hands getPreferredCompressionCS and getPreferredCompressionSC to createDelimitedList, which puts the preferred name first when it is in the order. A stored "zstd,zlib" would match nothing there and the preference would have no effect. Since the choice is made in the setter, the getters keep returning one plain name and that code needs no change.

Disabled names need care. The component manager can disable a name, and createDelimitedList then never writes it, even though the table still holds it. If "zlib,none" were resolved by contains alone while zlib is disabled, the context would keep a preference that is never offered and ignore the fallback the caller wrote. The first search therefore skips disabled names. A table may have no manager, and then no name counts as disabled, so the pointer is tested before use.

A single disabled name is accepted today as long as the table holds it, and that has to stay. For this reason a second search runs with contains alone when the first finds nothing. With zlib disabled, "zlib" still stores zlib, while "zlib,none" now stores none. If every held alternative is disabled, the first held one is kept, which is the same treatment a single name gets.

For splitting, I follow the rule that the table's removeAllBut documents for its own comma-separated argument: empty tokens are ignored and tokens are not trimmed. A trailing comma, as in "zlib,", is refused today and will select zlib. Blanks remain part of the name, so " zlib" is still refused, and in "zstd, zlib" the second entry does not match zlib either. Trimming would make a single name with a stray blank acceptable, which would be a change to single names that nobody needs for this.

The failure text keeps its form, with the whole argument in front of " is not supported". For "zstd,lz4" against the same table that gives "zstd,lz4 is not supported", exactly as now, and for an unknown single name the message is also the same. An empty string produces no entries, so neither search finds anything and it still throws " is not supported". Before the tables are made, the accessor throws while the arguments are being evaluated, so that case keeps its IllegalStateException.

Tests should pin down, for both setters, that "zstd,zlib" leaves the getter returning "zlib", that "none,zlib" returns "none" so the caller's order decides, and that "zlib," is accepted. A list with no supported name should throw the IOException with the full text and leave the earlier preference in place. A context whose manager disables zlib should give none for "zlib,none" and still zlib for "zlib". The two directions use separate tables, so it is also worth narrowing neither and checking that setting one direction does not alter the other.

@@ -5,6 +5,9 @@
  * as these throw until then. Two kinds of lock are in play: each context's own mutex for its
  * names, listener and engine, and one process-wide mutex for the pool. Pools are swapped under the
  * pool's mutex but stopped after it is released.
+ *
+ * A compression preference is set from one name or from comma-separated alternatives; either way
+ * a single name is kept.
  */
 #include "orvanta/ssh/SshContext.hpp"
 
@@ -26,7 +29,10 @@
 #include "orvanta/ssh/SshKeyExchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta::ssh {
 namespace {
@@ -80,9 +86,35 @@
     return common::ssh::components::ComponentManager::getInstance();
 }
 
-// Throws before the calling setter has changed anything, which is why the setters call it first.
-void requireCompression(const SshContext::CompressionTable& table, const std::string& name) {
-    if (!table.contains(name)) throw common::util::IOException(name + " is not supported");
+// The names of a comma-separated list, in their order. Empty names are ignored and blanks are
+// kept, which is also how a table's removeAllBut reads its argument.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The first alternative that the table holds and the manager does not disable; a single name is a
+// list of one. Throws before the calling setter has changed anything, which is why the setters
+// call it first.
+std::string chooseCompression(const SshContext::CompressionTable& table, const std::string& alternatives) {
+    const auto names = splitNames(alternatives);
+    const auto* manager = table.getManager();
+    const auto held = [&table](const std::string& name) { return table.contains(name); };
+    const auto usable = [&held, manager](const std::string& name) {
+        return held(name) && !(manager && manager->isDisabled(name));
+    };
+    auto chosen = std::find_if(names.begin(), names.end(), usable);
+    // A disabled name is never offered, so it gives way to a later alternative. With no such
+    // alternative it is still accepted, as the table holds it.
+    if (chosen == names.end()) chosen = std::find_if(names.begin(), names.end(), held);
+    if (chosen == names.end()) throw common::util::IOException(alternatives + " is not supported");
+    return *chosen;
 }
 
 } // namespace
@@ -199,7 +231,9 @@
 void SshContext::setPreferredCompressionCS(std::string name) {
     // Runs before mutex_ is taken, so the context's lock is not held during the table lookup.
     // Before initializeTables the accessor itself throws IllegalStateException.
-    requireCompression(supportedCompressionsCS(), name);
+    // Only the chosen name is kept, not the list, since the negotiation list is written with one
+    // preferred name in front.
+    name = chooseCompression(supportedCompressionsCS(), name);
     std::scoped_lock lock(mutex_);
     preferredCompressionCS_ = std::move(name);
 }
@@ -208,7 +242,9 @@
     return preferredCompressionSC_;
 }
 void SshContext::setPreferredCompressionSC(std::string name) {
-    requireCompression(supportedCompressionsSC(), name);
+    // Chosen from this direction's own table, so the same alternatives can give another name here
+    // than in the other direction.
+    name = chooseCompression(supportedCompressionsSC(), name);
     std::scoped_lock lock(mutex_);
     preferredCompressionSC_ = std::move(name);
 }
